The start-up tests cover an account whose timetable column is NULL, but none covers a timetable that is stored and still unusable. Examples are another schema version, an hour without an activity, or JSON that is no timetable at all. If the server refused such a row or left it as it is, these tests would stay green.

Please cover those cases against the real server. The accounts must still load, their rows must end up holding the default timetable, and a second start must have no timetable left to complain about. The existing checks must stay as strict as they are.

The comment at the top of the file promises that missing timetables are repaired by the first frames, and the existing test keeps that promise for one kind of damage. It looks for warnings that say "missing timetable for user id=" for ids 0 and 2, and at the end it expects those two rows to hold the default timetable. Beta, id 3, carries a valid timetable with a changed first slot and must keep it. That gives two situations, a NULL column and a good value.

There is a third situation between them: the column holds something that the server cannot use. The account record is documented as holding the default when the stored timetable was missing or unusable, and a timetable counts as valid only with schema version exactly 1 and a real activity in all 24 slots. Loading a player whose timetable needed repair is documented to queue the write. So the server claims to handle this case, but no check here would notice if it stopped doing so.

The gap matters because the two paths probably diverge early. A NULL is recognised from the column alone, while an unusable value has to be parsed and then validated. A mistake in the second path could reject the account, let a bad timetable into the game, or use the default in memory without writing it back. The present assertions pass in all three cases, since no row they store ever reaches that path.

I choose four stored values. Two have the shape of a timetable and fail on content: one is the default with `schema_version` 2, the other is the default with its last slot set to `NONE`. I produce both with `player_timetable_to_json`, so the test does not spell out the stored format. The other two are valid JSON of the wrong shape: the JSON value `null` and an empty array. JSON `null` deserves its own row, because in a jsonb column it is a value and not an SQL NULL, so a check for a missing column does not catch it.

I leave out text that is not JSON at all. The column is compared as jsonb, and PostgreSQL refuses malformed input for that type, so such a row cannot be stored in the first place. I also leave out an activity number beyond the enumeration. Writing one would need knowledge of how the slots are spelled in the JSON, and the `NONE` slot already exercises the rule that every slot must hold a real activity.

For the set-up, the seeded admin with id 1 is deleted, as in the existing test, and gaia is given the default timetable explicitly. Accounts 2 to 5 then receive the four unusable values. Before the server starts, the test asserts that only id 0 holds the default. Without that step, a stored value that happened to equal the default would make the final check pass without any repair.

Take account 2 as an example. Its row starts with the default slots under version 2, so the query for default timetables returns "0" and does not list it. After the first frames the same query has to return "0,2,3,4,5". If the server merely used the default in memory, the row would still say version 2 and the result would lack the 2. The existing test has no such row, so the same fault would leave its expected "0,2" and "3" untouched.

The repaired row alone does not show that the account was really loaded, so I also look in the log. The first run has to report 5 account records and contain a "Loaded player account" line with the id and username of each damaged account. I stop that text after the username, because the colour is not what this test is about.

I do not assert the wording of the warning for an unusable timetable. The known text says "missing timetable", and the wording for a stored but bad value is probably different, so it still has to be checked before anyone pins it down. The outcome in the database is the stronger evidence anyway. For the same reason the second start is checked for the shorter text "timetable for user id=", which should match either wording if the two messages share that part.

The second start shows that the repair is lasting. `start_run` and `stop_run` fit this, because they start a new process on the same database, expect a clean exit and return the lines of that run's own log file. `log_lines` would not do, since it fails the test when there is more than one log file. The first run waits for a heartbeat before it stops, because the repairs are written with the first frames. The second run needs no such wait, since timetables are judged while the rows are read, before the server is ready.

Two small helpers in the fixture keep both tests readable. `ids_with_timetable` takes a timetable and returns the matching user ids in ascending order, and `lines_with` counts the log lines that contain a text. The existing test asks the same questions with inline SQL and an inline `std::count_if`, so I move it onto the helpers instead of keeping two spellings. The `default_json` constant then has no use left there, while `mine_json` is still needed for the statement that stores beta's timetable.

The existing expectations keep their strength. The warning count must still be exactly 2, the default timetable must still belong to "0,2" and beta's to "3". The only difference in the SQL is that the query for beta now has an ORDER BY as well, which cannot change a result of one row. The remark that jsonb is compared by content moves to the helper, where the comparison now takes place.

I considered adding the bad values to the existing test, but its count of 2 warnings and its summary of 3 accounts would then have to change, and a failure would be harder to read. A separate test keeps the missing and the unusable case apart. It costs two more server starts. The opening comment should also mention unusable timetables, since the file covers them from now on.

@@ -1,5 +1,6 @@
 // The persistent-state load of the real server: accounts become players, stored claims are filed, missing
-// timetables are repaired by the first frames, and an account read that fails stops the start-up.
+// and unusable timetables are repaired by the first frames, and an account read that fails stops the
+// start-up.
 
 #include "game/task/default_timetable.h"
 #include "targets/server/database/rows/db_accounts.h"
@@ -42,6 +43,19 @@
         return static_cast<std::size_t>(found - lines.begin());
     }
 
+    // Returns how many of the lines contain the text.
+    static std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Returns the ids of the users whose row holds this timetable, ascending and separated by commas.
+    // Values of type jsonb are compared by content, so spacing and key order in the text do not
+    // matter.
+    std::string ids_with_timetable(const PlayerTimetable& timetable) const {
+        return run.database.query_value("SELECT string_agg(id::text, ',' ORDER BY id) FROM users WHERE timetable = '" +
+                                        player_timetable_to_json(timetable) + "'::jsonb");
+    }
+
     Server_Run run;
 };
 
@@ -51,7 +65,6 @@
     // default would show at the end.
     mine.slots[0] = FOBBLE_TIMETABLE_ACTIVITY::WORK;
     const std::string mine_json = player_timetable_to_json(mine);
-    const std::string default_json = player_timetable_to_json(make_default_player_timetable());
     // Gaia (id 0) loses the timetable its migration gave it; the seeded admin makes way for two accounts of
     // the test.
     ASSERT_EQ("", run.database.exec(
@@ -98,14 +111,11 @@
             << id;
     }
     // Exactly two warnings means that beta's valid timetable caused none.
-    EXPECT_EQ(2, std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.find("CONTENT WARNING") != std::string::npos; }));
+    EXPECT_EQ(2, lines_with(log, "CONTENT WARNING"));
 
     // The repaired rows hold the default timetable; the valid one is untouched.
-    EXPECT_EQ("0,2", run.database.query_value("SELECT string_agg(id::text, ',' ORDER BY id) FROM users WHERE timetable = '" +
-                                              default_json + "'::jsonb"));
-    // Values of type jsonb are compared by content, so spacing and key order in the text do not
-    // matter.
-    EXPECT_EQ("3", run.database.query_value("SELECT string_agg(id::text, ',') FROM users WHERE timetable = '" + mine_json + "'::jsonb"));
+    EXPECT_EQ("0,2", ids_with_timetable(make_default_player_timetable()));
+    EXPECT_EQ("3", ids_with_timetable(mine));
 }
 
 // The migrations are already recorded as applied, so the server's own migration run does not bring
@@ -134,4 +144,56 @@
     EXPECT_EQ(log.size(), position_of(log, "Loaded 0 chunk claims"));
 }
 
+// A column that is not NULL can still hold no usable timetable. Such an account is loaded like any
+// other, and its row is repaired for good: the next start finds nothing to repair.
+TEST_F(PersistentState, UnusableTimetablesAreRepairedAndStayRepairedAfterARestart) {
+    const PlayerTimetable usual = make_default_player_timetable();
+    PlayerTimetable other_version = usual;
+    other_version.schema_version = 2;
+    PlayerTimetable empty_hour = usual;
+    empty_hour.slots[TIMETABLE_HOURS - 1] = FOBBLE_TIMETABLE_ACTIVITY::NONE;
+
+    struct Damaged_Account {
+        long long id;
+        std::string username;
+        std::string timetable;
+    };
+    // The JSON value null is not the SQL NULL of a missing timetable: the column holds a value.
+    const std::vector<Damaged_Account> damaged = {
+        {2, "version", player_timetable_to_json(other_version)},
+        {3, "hour", player_timetable_to_json(empty_hour)},
+        {4, "nothing", "null"},
+        {5, "list", "[]"},
+    };
+    ASSERT_EQ("", run.database.exec("DELETE FROM users WHERE id = 1; DELETE FROM subscriptions WHERE id = 1;"
+                                    "UPDATE users SET timetable = '" + player_timetable_to_json(usual) + "' WHERE id = 0"));
+    for (const Damaged_Account& account : damaged) {
+        ASSERT_EQ("", run.database.add_account(account.id, account.username)) << account.username;
+        ASSERT_EQ("", run.database.exec("UPDATE users SET timetable = '" + account.timetable +
+                                        "' WHERE id = " + std::to_string(account.id)))
+            << account.username;
+    }
+    // Only gaia holds the default before the start, so the other ids can join it only by a repair.
+    ASSERT_EQ("0", ids_with_timetable(usual));
+
+    ASSERT_NO_FATAL_FAILURE(run.start_run());
+    // As above, the repairs are written by the first frames, which come before the heartbeat.
+    ASSERT_TRUE(run.wait_for_heartbeats(1));
+    std::vector<std::string> first = run.stop_run();
+    EXPECT_EQ(1, lines_with(first, "[Info] Loaded 5 account records from the database."));
+    for (const Damaged_Account& account : damaged) {
+        EXPECT_EQ(1, lines_with(first, "[Info] [Network] Loaded player account id=" + std::to_string(account.id) +
+                                           " username='" + account.username + "'"))
+            << account.username;
+    }
+    EXPECT_EQ("0,2,3,4,5", ids_with_timetable(usual));
+
+    // Timetables are checked while the rows are read, so a ready server has already judged them all.
+    ASSERT_NO_FATAL_FAILURE(run.start_run());
+    std::vector<std::string> second = run.stop_run();
+    EXPECT_EQ(1, lines_with(second, "[Info] Loaded 5 account records from the database."));
+    EXPECT_EQ(0, lines_with(second, "timetable for user id="));
+    EXPECT_EQ("0,2,3,4,5", ids_with_timetable(usual));
+}
+
 }  // namespace
